The web view lock test should tell more and cover more of the community screen. Today its two `pelun-community` entries fail under the same trace text, so a report does not say which page was open. A fatal check also ends the whole run, which leaves the later screens untried.

Let a failure name the page for entries that share a scene, and say which web pages were shown before the lock. Try the remaining screens after a fatal failure. Also cover locking after the user has switched between the empowerment and survey tabs, in both orders.

The test walks a table of screens. For each entry it opens the screen, checks that a web page is shown, stores a passcode, sends the app away for 120 seconds and expects `pelun-getpassword` with no web view left on the stage. The checks themselves are sound. What is weak is the information a failure gives and the way the community screen is exercised.

The trace text is `c.scene` alone. Both community entries therefore produce the trace `pelun-community`, whether the entry chose `empowerment` or `survey`. The difference matters because the empowerment page is a web view and the survey is the web pop-up, so the two are probably closed by different code. Someone reading the report has to guess which of them the entry had chosen. I want the first entry to read `pelun-community, empowerment` and the second `pelun-community, survey`, while `pelun-blog`, which has one entry, keeps its plain trace.

The second weakness is that the `ASSERT_` macros sit directly in the loop of the test body. A fatal failure returns from the function that contains it, and here that function is the whole test. If `pelun-blog` showed no web page, the run would end there, and `pelun-helpscreen` and everything after it would go untried. The two statements after the loop, which clear `fullscreenInfoURL` and reload the community settings, would be skipped as well, so the overrides could reach whatever test runs next in the same process.

Moving the per-screen steps into a lambda cures both. The lambda returns nothing, so the fatal macros are still legal in it, and their return leaves only the current entry. With the same `pelun-blog` failure, the loop goes on to the next entry, whose first step is `restart(options())`, and the two statements after the loop are reached. The overall result is still a failure, because googletest records it regardless of where the function returned. The `SCOPED_TRACE` belongs in the loop around the call, so that it covers every check of the entry.

I considered a value-parameterized test, which would give each screen its own test name. The table does not suit it well: several entries capture `this` to read the address or port of `m_server`, which exists only once the fixture does, and they rely on protected members of the fixture. They would all have to be rewritten to take the server as an argument, and the `std::function` members would need a printer to show as anything but raw bytes. That is a lot of churn for the same two gains, so I keep the table and the loop.

The page label becomes the last member of `Case`, with an empty default. The entries are initialised by position, so any other place would shift the arguments of those that set `before`, `after` or `params`. At the end, the short entries stay as they are and only the community entries spell out `std::nullopt` for `params` before the label. The separator is written only when the label is not empty.

The missing coverage is the change of tabs. Each community entry picks one page and locks at once, so the test never locks after the user has gone from empowerment to survey or back. That is where a stale handle is most likely to show: if the screen forgot the web view when the pop-up opened, a single choice would never reveal it. `CommunityScene` promises that every way out closes both the pop-up and the web view, the lock screen on resume included, so two more entries, one for each order, should hold with the program as it stands.

To write these entries without repeating the module lookup, I put a small static helper in the fixture. It takes a list of page names, chooses each one and advances the clock by 600 ms, so the first page has time to open before the second is chosen. It also asserts that the module is there, where the present lambdas dereference the result of `module` directly. For the existing single-page entries, the only difference is another 600 ms of virtual time before the checks. That is well below the 5000 ms of the chat watchdog, so I do not expect it to matter.

The message of the last check names only what is left. I also record the names of the views shown before the lock and print them beside it. If `survey` follows `empowerment` and one view stays, the reader can then compare the leftover with what was on the stage and see whether it is the page in view. I keep a string and not the `WebViewPtr` values on purpose: holding shared pointers across the lock would lengthen the lifetime of the views, and the community screen tracks its pop-up through a `weak_ptr`, so the test could change what it observes.

The test should still pin down what it does now: the right scene before the lock, at least one web page shown, `pelun-getpassword` afterwards and no web view left. None of these expectations is relaxed, and the two new entries go through the same steps. I do not assert how many web views are shown after a change of tabs, because that is a separate promise of the community screen and not the subject of this test.

@@ -74,6 +74,17 @@
         return o;
     }
 
+    // Chooses pages of the community screen one after the other, as touches
+    // on their tabs do; each page gets the time to open before the next.
+    static void choose_pages(const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) {
+            auto* scene = module<community::CommunityScene>("pelun-community");
+            ASSERT_NE(scene, nullptr) << "no community screen to choose " << page;
+            scene->choose_page(page);
+            advance(600);
+        }
+    }
+
     testsupport::FakeServer m_server;
 };
 
@@ -85,6 +96,9 @@
         std::function<void()> after = [] {};
         // What the change that opens it hands the screen.
         std::optional<Json> params = std::nullopt;
+        // The page in view, for a scene with more than one case: a failure
+        // names it beside the scene.
+        const char* page = "";
     };
     const std::vector<Case> cases = {
         {"pelun-faq"},
@@ -97,10 +111,21 @@
         {"pelun-nutrition"},
         {"pelun-twitter", [this] { community::settings().server = m_server.base_url(); }},
         {"pelun-blog"},
-        {"pelun-community", [] {},
-         [] { module<community::CommunityScene>("pelun-community")->choose_page("empowerment"); }},
-        {"pelun-community", [] {},
-         [] { module<community::CommunityScene>("pelun-community")->choose_page("survey"); }},
+        {"pelun-community", [] {}, [] { choose_pages({"empowerment"}); }, std::nullopt, "empowerment"},
+        {"pelun-community", [] {}, [] { choose_pages({"survey"}); }, std::nullopt, "survey"},
+        // The empowerment page is a web view and the survey the web pop-up:
+        // a change of tabs goes from one kind of web area to the other, and
+        // the lock must find neither of them left.
+        {"pelun-community",
+         [] {},
+         [] { choose_pages({"empowerment", "survey"}); },
+         std::nullopt,
+         "survey after empowerment"},
+        {"pelun-community",
+         [] {},
+         [] { choose_pages({"survey", "empowerment"}); },
+         std::nullopt,
+         "empowerment after survey"},
         {"pelun-helpscreen"},
         {"pelun-infobarlink", [] {}, [] {},
          community::open_news_link_page(m_server.base_url() + "/news.html").params},
@@ -123,8 +148,9 @@
         {"pelun-fullscreenad"},
         {"pelun-adphp-full"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    // One screen from its start to the lock. A fatal failure leaves this
+    // function only, so the screens after it are still tried.
+    const auto lock_over = [&](const Case& c) {
         restart(options());
         // The full-screen ad scenes come with the app's wiring of the ads.
         ads::register_ad_scenes();
@@ -134,12 +160,20 @@
         advance(600);
         ASSERT_EQ(current_scene(), c.scene);
         ASSERT_FALSE(shown_web_views().empty()) << "the screen shows a web page";
+        // The names alone: a pointer kept here would keep the view alive.
+        const std::string shown_before = names(shown_web_views());
         store_passcode();
         away_for(120);
         advance(600);
         EXPECT_EQ(current_scene(), "pelun-getpassword");
         const auto left = shown_web_views();
-        EXPECT_TRUE(left.empty()) << "left over the lock: " << names(left);
+        EXPECT_TRUE(left.empty()) << "left over the lock: " << names(left)
+                                  << "; shown before it: " << shown_before;
+    };
+    for (const Case& c : cases) {
+        const std::string page = c.page;
+        SCOPED_TRACE(c.scene + (page.empty() ? "" : ", " + page));
+        lock_over(c);
     }
     testsupport::ad_host().on.fullscreenInfoURL = nullptr;
     community::reload_settings();
